Bond-valence ion setup gives too little information when something goes wrong. If the atom information table cannot be opened or parsed, the user is told that an element is missing from it, and an element that is listed without oxidation states gets the same misleading text. The error should state the actual cause and name the phase. When site ion numbers are assigned, ion words without the expected charge sign, sites that match no ion, and ions that match no site should be reported on the standard log stream. The assigned numbers must stay as they are.

The first problem starts in `load_atom_info`. When `atom_info.json` cannot be opened, it returns an empty map, and when the JSON library throws, the handler clears the map and returns it too. Both paths discard the cause. The function's own comment says that the failure shows later, when `get_init_oxistate` finds no entry, but by then no information about the cause is left.

What the user gets is the single `PcrError` text in `get_init_oxistate`. Its condition covers two cases, no entry and an entry with an empty vector, and a failed load ends up in the first of them. Suppose the file is absent and the phase `Fe2O3` contains Fe. The present message is "Element Fe is missing from the atom information table", which sends the reader looking for a gap in a file that was never read.

The text is also wrong for an element whose record lacks "Common oxidation states". The loader deliberately keeps such an element with an empty vector, so it is in the table, yet the message claims that it is missing. Somebody who opens the file to check will find the element and be none the wiser.

I want to keep the loader from throwing, because `atom_info` returns a plain map and its callers may rely on getting an empty one after a failure. Instead, the loaded data becomes an `AtomTable` with the map and an `error` string. The string is empty after a successful load, and otherwise holds either "cannot open" with the file path or "cannot read" with the path and the library's own explanation. `atom_info` keeps its signature and returns the `states` member.

The reason has to live beside the map, because the table is loaded once and kept for the life of the process. A log line written during loading would appear once, perhaps long before the user switches the ions on, whereas a stored reason can go into every later exception. The function-local static therefore moves into a helper, `atom_table`, which both `atom_info` and the message builder use, so there is still just one load.

For a parse failure, the library's text is normally enough to locate the error. For a wrong value type it may not say which element was involved, so I remember the current element name during the loop. If the state list of Fe holds a string, `s.get<int>()` throws, and the stored error then contains "element Fe" ahead of the library's text. If parsing itself fails, the name is still empty and that part is left out. The map is cleared in both cases, as it is today.

Putting the path into a message needs some care. `string()` on a `std::filesystem::path` can throw on a platform whose narrow encoding cannot represent a character in the folder name, and a diagnostic must not introduce a failure of that kind. I convert through `u8string` and copy the bytes into a `std::string`.

With this in place, the exception from `get_init_oxistate` starts with the phase, and its type and the condition that raises it do not change. With the file absent, Fe in `Fe2O3` gives "Phase Fe2O3: No oxidation state for element Fe", followed by the reason that the table was not loaded. An entry without states gives "Element Fe has no common oxidation states in the atom information table". The old wording remains only for an element that is really absent from a loaded table.

The second problem is in `set_correct_spc`, which drops ion words without a sound. The cation loop takes only words containing '+', and the anion loop only words containing '-'. The manual parameter editor passes user text to `replace_bvs_cations` and `replace_bvs_anions` and also calls `set_correct_spc`, so a forgotten charge is an ordinary typing slip. Throwing here would make input fail that is accepted now, so warnings on `std::clog` fit better. The two loops differ only in their sign, and I fold them into one helper so that both lists are reported in the same way.

Take the cations "Fe+3 Mn", the anion "O-2", and one site each of Fe, Mn and O. At present `ions` becomes Fe and O, the sites get 1, 0 and 2, and nobody hears about Mn. Under the new code the numbers are again 1, 0 and 2, but one line says that the cation word "Mn" has no '+' and is skipped, and another says that the Mn site has no ion. Whether a skipped word ought to take up a number is a separate question about results, and I leave it alone.

The opposite mismatch, an ion whose element has no site, can be read from `seen` after the loop. That map gains an element only when a site of it has found a position, since the increment sits in the non-empty branch of the conditional. I use `emplace` for the check, so "Mn+2 Mn+3" without any Mn site produces one line instead of two. "Fe+2 Fe+3" with a single Fe site stays quiet, because Fe has been seen. The cut of exactly two characters is kept, so a word such as "Fe+10" becomes "Fe+", and the new line then shows the odd symbol that matched nothing.

Tests should pin down that `set_correct_spc` still writes 1, 0 and 2 in the mixed example while the captured `std::clog` names Mn, and that a fully matched phase writes nothing there. For the exception, a test can use an unknown element and check that the text contains both the phase and the element. The load failure is harder to cover, because the table is static and the folder comes from `resources_dir`, so that case probably needs a separate process with the file absent. The existing check that an unknown element throws `PcrError` continues to hold.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "qxfunctions/controlfile/pcr.h"
@@ -11,26 +12,80 @@
 
 namespace {
 
-// A missing file or a JSON error gives an empty table instead of an exception; the failure shows
-// later, when get_init_oxistate finds no entry for an element. An element without the oxidation
-// list is kept with an empty vector.
-std::map<std::string, std::vector<int>> load_atom_info() {
-  std::map<std::string, std::vector<int>> table;
-  std::ifstream in(resources_dir() / "atom_info.json", std::ios::binary);
-  if (!in) return table;
+/// The atom information table and the reason why it could not be loaded (empty after success).
+struct AtomTable {
+  std::map<std::string, std::vector<int>> states;
+  std::string error;
+};
+
+// A missing file or a JSON error gives an empty table instead of an exception; the reason is kept
+// in `error` and reported when get_init_oxistate finds no entry for an element. An element without
+// the oxidation list is kept with an empty vector.
+AtomTable load_atom_info() {
+  AtomTable table;
+  const std::filesystem::path file = resources_dir() / "atom_info.json";
+  // Not string(), which can throw when the narrow encoding lacks a character of the path.
+  const auto u8name = file.u8string();
+  const std::string name(u8name.begin(), u8name.end());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    table.error = "cannot open " + name;
+    return table;
+  }
+  std::string current;  // element being read; empty while the text is parsed
   try {
     const nlohmann::json j = nlohmann::json::parse(in);
     for (const auto& [element, record] : j.items()) {
+      current = element;
       std::vector<int> states;
       if (auto list = record.find("Common oxidation states"); list != record.end())
         for (const auto& s : *list) states.push_back(s.get<int>());
-      table[element] = std::move(states);
+      table.states[element] = std::move(states);
     }
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& e) {
     // Drops the elements read before the error, so the table is either complete or empty.
-    table.clear();
+    table.states.clear();
+    table.error = "cannot read " + name;
+    if (!current.empty()) table.error += ", element " + current;
+    table.error += std::string(": ") + e.what();
   }
   return table;
+}
+
+const AtomTable& atom_table() {
+  // Loaded on the first call and kept for the life of the process, so a later change of the file
+  // is not seen.
+  static const AtomTable table = load_atom_info();
+  return table;
+}
+
+/// Why an element has no initial oxidation state; `listed` tells whether the table has an entry
+/// for it.
+std::string missing_state_text(const std::string& element, bool listed) {
+  const std::string& error = atom_table().error;
+  if (!error.empty())
+    return "No oxidation state for element " + element + ", atom information table not loaded: " + error;
+  if (listed) return "Element " + element + " has no common oxidation states in the atom information table";
+  return "Element " + element + " is missing from the atom information table";
+}
+
+/// Writes one warning line about the bond-valence ions of a phase to the standard log stream.
+void warn_bvs(const std::string& identifier, const std::string& text) {
+  std::clog << "Bond-valence ions of phase " << identifier << ": " << text << '\n';
+}
+
+/// Appends the element symbol of each ion word that has the charge sign; other words are
+/// reported and skipped.
+void append_ion_elements(std::vector<std::string>& ions, const std::string& text, char sign,
+                         const std::string& identifier) {
+  for (const std::string& w : split_ws(text)) {
+    if (w.find(sign) == std::string::npos) {
+      warn_bvs(identifier, "word \"" + w + "\" has no '" + sign + "' charge and is skipped");
+      continue;
+    }
+    // Cuts exactly two characters, the sign and one charge digit.
+    ions.push_back(PcrIO::format_element_strings(w.substr(0, w.size() - 2)));
+  }
 }
 
 BvsIons& ions_of(PhaseRecord& phase) { return phase.get<BvsIons>("bvs_ions"); }
@@ -49,10 +104,7 @@
 }  // namespace
 
 const std::map<std::string, std::vector<int>>& PcrIO::atom_info() {
-  // Loaded on the first call and kept for the life of the process, so a later change of the file
-  // is not seen.
-  static const std::map<std::string, std::vector<int>> table = load_atom_info();
-  return table;
+  return atom_table().states;
 }
 
 std::string PcrIO::format_element_strings(const std::string& element) {
@@ -79,7 +131,7 @@
   for (const std::string& element : elements) {
     auto it = atom_info().find(format_element_strings(element));
     if (it == atom_info().end() || it->second.empty())
-      throw PcrError("Element " + element + " is missing from the atom information table");
+      throw PcrError("Phase " + identifier + ": " + missing_state_text(element, it != atom_info().end()));
     int s = it->second.front();
     if (s < 0)
       anions.push_back(element + std::to_string(s));
@@ -145,11 +197,8 @@
   // Ion names without their charge suffix (Fe+3 -> Fe), cations first; compared by element
   // symbol regardless of letter case, as the site types are often written in capitals.
   std::vector<std::string> ions;
-  // Cuts exactly two characters, the sign and one charge digit.
-  for (const std::string& w : split_ws(b.cations))
-    if (w.find('+') != std::string::npos) ions.push_back(format_element_strings(w.substr(0, w.size() - 2)));
-  for (const std::string& w : split_ws(b.anions))
-    if (w.find('-') != std::string::npos) ions.push_back(format_element_strings(w.substr(0, w.size() - 2)));
+  append_ion_elements(ions, b.cations, '+', identifier);
+  append_ion_elements(ions, b.anions, '-', identifier);
 
   std::map<std::string, std::size_t> seen;  // element -> sites of it met so far
   for (auto& [key, value] : phase) {
@@ -163,7 +212,12 @@
     // and 2 get 1, 2, 1. The result therefore depends on the order of sites in the phase.
     int spc = positions.empty() ? 0 : positions[seen[element]++ % positions.size()];
     token_at(site->params, 11) = std::to_string(spc);
-  }
+    if (positions.empty())
+      warn_bvs(identifier, "site " + key + " of type " + element + " has no ion, its ion number is 0");
+  }
+  // `seen` holds the elements that got an ion; emplace adds the others, so each is reported once.
+  for (const std::string& ion : ions)
+    if (seen.emplace(ion, 0).second) warn_bvs(identifier, "ion element " + ion + " matches no site");
 }
 
 }  // namespace qx
